A dialog slot answers element questions for its own dialog only. While one dialog is current, a script that needs an element's text, window handle or position in another listed dialog has to switch dialogs first. We want these requests to accept a name qualified with a dialog number, as in `1.EDIT1`, both for reading and for setting. `1.` with nothing after the dot should mean dialog 1 itself, as an empty name does for the slot's own dialog. Unqualified names, and numbers for which no dialog is listed, must behave as they do today.

The four element requests on a slot, `GETCONTROLTEXT`, `SETCONTROLTEXT`, `CONTROLHANDLE` and `CONTROLPOS`, all have the same shape. Each tests `m_dialog` and hands the name unchanged to that one dialog. The engine works with the current dialog, so a script with several dialogs can reach the elements of only one of them at a time. To read a field elsewhere it has to make the other dialog current, ask, and switch back.

What is missing is a way to say which dialog a name belongs to. The engine already numbers dialogs by their position in `DIALOG`, and `index()` returns that same position. I therefore use the number as a prefix, followed by a dot and the element name. An element name is an identifier: a letter or an underscore, then letters, digits or underscores. It can neither start with a digit nor contain a dot, so the qualified form cannot collide with the name of a real element.

I put the decision into one file-local function, `resolve_element`, which takes the slot's own dialog and the text and returns the dialog to ask together with the name to ask for. The four methods then keep their present form, except that they test and call `at.dialog` instead of `m_dialog`. Parsing the prefix in each method would repeat the same rules four times, and they could drift apart. Doing it inside `TZRNDialog` would be the wrong level, because a dialog answers for its own elements, while the list of dialogs is this code's subject.

The fallback rule matters most for compatibility. Whenever the text is not a complete qualified name, the function returns the slot's own dialog with the text exactly as it came in. That covers a text without a dot, a prefix that is not entirely digits, a number with no dialog behind it, and a remainder that is neither empty nor an identifier. The dialog then refuses or answers such a text as it does now, including any error it sets, so I need no new error number and no second place that reports one.

Take two listed dialogs, where dialog 0 has an element `EDIT1` containing `abc` and dialog 1 is current. Today `GETCONTROLTEXT("0.EDIT1")` on the second slot passes the whole text `0.EDIT1` to dialog 1. No element can have that name, so the answer is an empty string. With the change the text splits into number 0 and name `EDIT1`, `dialog_at(0)` returns the first dialog, and the answer is `abc`. A plain `EDIT1` on the same slot contains no dot, so it still goes to dialog 1.

With the same two dialogs, `5.EDIT1` has a well-formed prefix, but 5 is not below `DIALOG.size()`, which is 2. The function returns dialog 1 with the full text `5.EDIT1`, which is exactly what the present code passes on. For `CONTROLPOS` this means that the dialog still sees an invalid name and reports error 23 for it, as the interface promises. A script therefore notices a wrong dialog number in the same way as it notices a malformed name.

An empty remainder deserves support because an empty name already has a meaning: the title for the text requests, the dialog's own window for the handle, and the client size for the position. So `0.` asks dialog 0 for the same things. Without this a script could reach another dialog's elements but not its title, which would be an odd hole in the feature. Because `is_identifier` requires at least one character, the function tests for the empty remainder separately.

I parse the number with `std::from_chars` into a `uint32_t`. An unsigned target does not accept a minus sign, so `-0.EDIT1` is not taken for dialog 0. An empty prefix, as in `.EDIT1`, fails with an error, and so does a number too large for the type. I also require that parsing stops exactly at the dot, so `1x.EDIT1` stays an ordinary invalid name. The comparison with `DIALOG.size()` comes before the cast to `int32_t`, so a large value cannot become negative on the way to `dialog_at`.

A detached slot must keep giving neutral answers. `resolve_element` returns at once when the slot has no dialog of its own, so such a slot does not start to answer on behalf of others just because the name carries a number. In the other direction, `dialog_at` returns null for an entry that has been detached, and the function treats that like a missing dialog. The call then goes to the slot's own dialog with the full text.

I deliberately leave `component_index` with plain names. It returns a bare position, and `list_element` later looks that position up among the components of the slot's own dialog. If `component_index` accepted `0.LIST1`, the position would come from dialog 0 but be applied to another dialog, and could silently select the wrong element. Packing a dialog number into the integer would change what the result means to callers. The qualified form still gives -1 there, and I record the reason in a comment so that nobody adds the prefix later for symmetry.

Dialog numbers are not stable identities. When dialog 1 of 0 to 2 closes, dialog 2 becomes 1, so a script that keeps using `2.EDIT1` no longer reaches that dialog and has to use `1.EDIT1`. That is how dialog numbers already behave, and a second numbering only for names would be more confusing than helpful. I add a sentence to the comment on `index()`, because that is where the shifting of positions is explained.

One caller limits how far the handle request reaches. The engine's hook `element_window_handle` accepts only a valid identifier and gives 0 otherwise, so a qualified name does not get through it. `CONTROLHANDLE` on the slot does understand the form, for callers that pass the name on directly. Whether the script functions for text and position check the name before they call the slot still has to be checked. They probably do not, since the interface leaves the verdict on an invalid name to the dialog.

A test should list two dialogs that both have an element of the same name with different texts. It should then read and set each of them through the second slot, by plain and by qualified name. It should also pin down `0.` for the title, the position request with `get` both true and false, and the fallback for `5.EDIT1`, `-0.EDIT1`, `.EDIT1` and `0.1X`, each compared with what the dialog itself answers for the full text. A last case should detach a slot and confirm that `0.EDIT1` gives an empty text, false and a zero handle even while dialog 0 is still listed.

@@ -3,15 +3,55 @@
  * point at each other, and whichever goes first must cut both links: unlist_dialog does so during
  * teardown, the slot's destructor when the list entry is dropped. A slot without a dialog answers
  * with neutral values.
+ *
+ * The element requests for text, handle and position also take a qualified name, "1.EDIT1": the
+ * element EDIT1 of dialog 1, whichever dialog the slot belongs to. "1." is dialog 1 itself, as
+ * the empty name is the slot's own dialog.
  */
 #include "dialogs/dialog_list.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "dialogs/dialog_images.h"
 #include "dialogs/zrn_dialog.h"
 #include "engine/lists/list_element.h"
+#include "platform/ui/component.h"
 #include "platform/ui/deferred_free.h"
 
 namespace zrn {
+
+namespace {
+
+// The dialog an element request goes to, and the name it is asked for there.
+struct ElementAddress {
+  TZRNDialog* dialog;
+  std::string_view name;
+};
+
+// Splits "<dialog number>.<name>". An element name is an identifier, so it never contains a dot
+// and the two forms cannot be confused. Whatever is not a complete qualified name of a listed
+// dialog goes to the slot's own dialog with its text unchanged, which then answers or refuses it
+// like any other name. A slot without a dialog stays neutral for qualified names too.
+ElementAddress resolve_element(TZRNDialog* own, std::string_view text) {
+  const ElementAddress plain{own, text};
+  if (!own) return plain;
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return plain;
+  const std::string_view name = text.substr(dot + 1);
+  if (!name.empty() && !is_identifier(name)) return plain;
+
+  // Unsigned, so that a minus sign is refused; the digits must reach up to the dot.
+  uint32_t number = 0;
+  const char* end = text.data() + dot;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number >= DIALOG.size()) return plain;
+
+  TZRNDialog* other = dialog_at(static_cast<int32_t>(number));
+  return other ? ElementAddress{other, name} : plain;
+}
+
+}  // namespace
 
 DialogSlot::DialogSlot(TZRNDialog* dialog) : m_dialog(dialog) { dialog->slot = this; }
 
@@ -31,20 +71,24 @@
 uint64_t DialogSlot::window_handle() const { return m_dialog ? m_dialog->Handle() : 0; }
 
 std::string DialogSlot::GETCONTROLTEXT(std::string_view name) {
-  return m_dialog ? m_dialog->GETCONTROLTEXT(name) : std::string();
+  const ElementAddress at = resolve_element(m_dialog, name);
+  return at.dialog ? at.dialog->GETCONTROLTEXT(at.name) : std::string();
 }
 
 bool DialogSlot::SETCONTROLTEXT(std::string_view name, const std::string& value) {
-  return m_dialog && m_dialog->SETCONTROLTEXT(name, value);
+  const ElementAddress at = resolve_element(m_dialog, name);
+  return at.dialog && at.dialog->SETCONTROLTEXT(at.name, value);
 }
 
 uint64_t DialogSlot::CONTROLHANDLE(std::string_view name) {
-  return m_dialog ? m_dialog->CONTROLHANDLE(name) : 0;
+  const ElementAddress at = resolve_element(m_dialog, name);
+  return at.dialog ? at.dialog->CONTROLHANDLE(at.name) : 0;
 }
 
 void DialogSlot::CONTROLPOS(std::string_view name, int32_t& top, int32_t& left, int32_t& width,
                             int32_t& height, uint64_t& handle, bool get) {
-  if (m_dialog) m_dialog->CONTROLPOS(name, top, left, width, height, handle, get);
+  const ElementAddress at = resolve_element(m_dialog, name);
+  if (at.dialog) at.dialog->CONTROLPOS(at.name, top, left, width, height, handle, get);
 }
 
 void DialogSlot::PARSEIMAGEINDEXFROMTEXT(std::string_view text, std::string& item,
@@ -71,6 +115,8 @@
   return m_dialog ? m_dialog->ZRNWINCLASSNAME() : std::string("TZRNDialog");
 }
 
+// Plain names only: list_element looks the position up among this dialog's own components, so a
+// position taken from another dialog would select the wrong element. A qualified name gets -1.
 int32_t DialogSlot::component_index(std::string_view name) {
   if (!m_dialog) return -1;
   TComponent* c = m_dialog->FindComponent(name);
@@ -121,7 +167,8 @@
 }
 
 // Searches anew on each call because removals shift positions: when dialog 1 of 0 to 2 closes,
-// dialog 2 becomes 1. An unlisted dialog gets -1.
+// dialog 2 becomes 1. An unlisted dialog gets -1. Qualified element names start with this number,
+// so after such a removal the elements of the former dialog 2 are reached as "1.NAME".
 int32_t TZRNDialog::index() const {
   for (size_t i = 0; i < DIALOG.size(); ++i) {
     auto* s = dynamic_cast<DialogSlot*>(DIALOG[i].get());
